When a document's code page cannot be decoded properly on POSIX, nothing says so. If iconv has no converter for the code page, AppendDecodedBySystem gives up and the text ends up read as Windows-1252. If bytes do not fit the code page, they become U+FFFD. Either way a garbled document leaves no hint of the cause. We want a line on stderr that names the code page and says what went wrong: the system's reason, or how many bytes failed and where the first one is. It must not flood stderr on long documents, and the decoded text must stay as it is.

Two different failures produce garbled text here, and both are silent. In Converter, iconv_open can return kNoConverter, and that value goes straight into cache.converters without anyone looking at errno. In the decoding loop, a byte that iconv rejects is replaced by kReplacementChar and skipped. Someone who sees wrong characters therefore cannot tell a missing converter on the machine from a document that declares the wrong code page.

The caller cannot fill this gap. AppendDecoded in CodePage.cpp only receives a bool from AppendDecodedBySystem and falls back to Windows-1252 when it is false. A true result says nothing about replaced bytes. The errno value, the offset and the offending byte are known only at the point of the iconv calls, so the diagnostics belong here. Changing the return type would affect the header and the caller for no benefit. I see no logging facility to hook into, so I write plain lines to stderr with the standard library.

Volume is the main design question. Documents switch code pages per run, as the comment on the converter cache says, so a message per call could produce thousands of identical lines. For a missing converter the cache already solves this: the failed handle is stored like a good one, so the code after iconv_open runs once per code page and thread. For undecodable bytes I keep a thread_local set of code pages already reported, which gives the same limit. The cost is that a second damaged document with the same code page on the same thread is not reported. I accept that, because the first line already points to the cause.

Within one call I collect the failures and report them at the end instead of at each byte. The useful facts are how many bytes failed out of how many, the first failing byte, its offset, and whether iconv found an invalid sequence or an incomplete one. EINVAL means that the input ends inside a multibyte character, which suggests text cut in the wrong place. I label any other error as an invalid sequence, which suggests a wrong code page. The line shows a single byte value, so hardly any document content reaches stderr.

The errno handling needs care. Today the loop calls out.append between iconv and the comparison with E2BIG, and an allocation in append may in principle change errno. Since the message now depends on the exact value, I copy errno directly after iconv and use the copy for both the E2BIG check and the report. In Converter I likewise take the value before emplace, and I log only after the handle is in the cache, so an exception while building the message cannot leak anything. I turn the code into text with std::generic_category().message, which returns a std::string rather than a pointer into the shared buffer that strerror may use.

Take code page 932 and the two bytes 0x41 0x83, where 0x83 is a lead byte without its partner. Under the present lines the output is "A" followed by U+FFFD, and nothing else happens. Under the new lines the output is the same, and stderr gets "richtext: code page 932 (CP932): 1 of 2 bytes undecodable, first 0x83 at offset 1 (incomplete sequence)". This assumes that IconvName gives CP932 for that number, as it probably does.

For a code page that iconv does not know, say 99999, AppendDecodedBySystem returns false both before and after. The new lines additionally print that there is no iconv converter to UTF-8, followed by the system's text for the error, typically "Invalid argument". A second run with that code page on the same thread finds the cached failure and prints nothing more.

A test should capture stderr and pin down three things: clean input prints nothing, the 932 example prints its one line, and repeating it on the same thread adds no second line. It should also compare the decoded string in each case, since the diagnostics must not alter it. Because the limit holds per thread, such tests should run each case on a fresh thread, otherwise an earlier case could already have used up the message.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,36 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void LogCodePage(int codePage, const std::string& message) {
+    const std::string line = "richtext: code page " + std::to_string(codePage) + " (" +
+                             IconvName(codePage) + "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong while decoding one run of bytes.
+struct DecodeErrors {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    bool firstIncomplete = false;
+};
+
+// Reported once per code page and thread: a damaged document can have thousands of runs.
+void ReportUndecodable(int codePage, const DecodeErrors& errors, std::size_t size) {
+    thread_local std::set<int> reported;
+    if (!reported.insert(codePage).second) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes undecodable, first 0x%02X at offset %zu (%s)",
+                  errors.count, size, static_cast<unsigned>(errors.firstByte),
+                  errors.firstOffset,
+                  errors.firstIncomplete ? "incomplete sequence" : "invalid sequence");
+    LogCodePage(codePage, text);
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
@@ -46,7 +79,13 @@
         return found->second;
     }
     iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+    const int openError = errno;
     cache.converters.emplace(codePage, cd);
+    if (cd == kNoConverter) {
+        // The failure is cached as well, so this appears once per code page and thread.
+        LogCodePage(codePage, "no iconv converter to UTF-8: " +
+                                  std::generic_category().message(openError));
+    }
     return cd;
 }
 
@@ -62,17 +101,25 @@
     // iconv's interface is not const-correct; it never writes through the input pointer.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    DecodeErrors errors;
     while (inLeft > 0) {
         char* dest = buffer;
         std::size_t destLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &dest, &destLeft);
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(dest - buffer));
         if (result != static_cast<std::size_t>(-1)) {
             continue;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
+        if (errors.count == 0) {
+            errors.firstOffset = bytes.size() - inLeft;
+            errors.firstByte = static_cast<unsigned char>(*in);
+            errors.firstIncomplete = error == EINVAL;
+        }
+        ++errors.count;
         // An invalid byte, or a lead byte whose partner is missing: one replacement
         // character for it, and on with the next byte.
         AppendUtf8(out, kReplacementChar);
@@ -84,5 +131,8 @@
     std::size_t destLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dest, &destLeft);
     out.append(buffer, static_cast<std::size_t>(dest - buffer));
+    if (errors.count > 0) {
+        ReportUndecodable(codePage, errors, bytes.size());
+    }
     return true;
 }
